The bus test for devices mapped after earlier accesses follows two addresses through its checks, but spells them as bare hex each time. Reader and maintainer must compare digits to see which checks belong together. State each address once and make its role clear, leaving every check as strict as now.

The test reads 0x40000010U so that the bus caches it, and reads 0x40000200U while no device is there. After more devices are mapped, it returns to both addresses. The link between the early and late checks is the whole point, yet only matching digits carry it. The literal 0x40000010U stands in six places: two reads, a peek, a `mapped` call, a write and the check of `lastAddr`. If one copy were mistyped as 0x40000020U, the read would still hit the first device and return 0x40000000U, so the test would pass without revisiting the cached address.

I give the two addresses local `constexpr` names, `kCached` and `kMappedLater`, next to the reads that first use them. A helper that performs the before and after checks would hide the order of operations, which is what this test is about. The addresses 0x40005000U and 0xE000EFFCU are each accessed once in these lines, so naming them would gain nothing.

The expected values stay literal. 0x40000000U is the base passed to `add` for the first device, and 0x40000200U on the right-hand side is the tag of a later device. That tag happens to equal the address being read, but it answers a different question. Writing `kMappedLater` on both sides would suggest that the bus echoes the address, whereas the value comes from the device.

The checks keep their values. `bus.read(kCached, 8)` still expects 0x40000000U both before and after the mapping, exactly as `bus.read(0x40000010U, 8)` does today. `bus.read(kMappedLater, 8)` expects 0U at first and 0x40000200U later. The write still sends 0x5A to 0x40000010U, and `lastAddr` is compared with that same constant. The order of accesses must not move either, because the early miss has to come before the `ASSERT_EQ` that counts one fault. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -44,8 +44,12 @@
     bus.map(base, size, *devices.back(), "device at " + std::to_string(base));
   };
   add(0x40000000U, 0x100U);
-  EXPECT_EQ(bus.read(0x40000010U, 8), 0x40000000U);  // now cached
-  EXPECT_EQ(bus.read(0x40000200U, 8), 0U);           // nothing there yet
+  // Both are read again once more devices are mapped: one that the first
+  // device answers throughout, and one that only a later device answers.
+  constexpr std::uint32_t kCached = 0x40000010U;
+  constexpr std::uint32_t kMappedLater = 0x40000200U;
+  EXPECT_EQ(bus.read(kCached, 8), 0x40000000U);  // now cached
+  EXPECT_EQ(bus.read(kMappedLater, 8), 0U);      // nothing there yet
   ASSERT_EQ(faults.seen.size(), 1U);
   // Enough more that the bus's list of ranges moves in memory.
   for (std::uint32_t i = 1; i <= 40; ++i) {
@@ -53,14 +57,14 @@
   }
   add(0xE000E000U, 0x1000U);
   // A look without an access goes through the range the cache holds.
-  EXPECT_EQ(bus.peek(0x40000010U, 8), 0x40000000U);
-  EXPECT_TRUE(bus.mapped(0x40000010U));
-  EXPECT_EQ(bus.read(0x40000010U, 8), 0x40000000U);
-  EXPECT_EQ(bus.read(0x40000200U, 8), 0x40000200U);
+  EXPECT_EQ(bus.peek(kCached, 8), 0x40000000U);
+  EXPECT_TRUE(bus.mapped(kCached));
+  EXPECT_EQ(bus.read(kCached, 8), 0x40000000U);
+  EXPECT_EQ(bus.read(kMappedLater, 8), 0x40000200U);
   EXPECT_EQ(bus.read(0x40005000U, 32), 0x40005000U);
   EXPECT_EQ(bus.read(0xE000EFFCU, 32), 0xE000E000U);
-  bus.write(0x40000010U, 0x5A, 8);
-  EXPECT_EQ(devices[0]->lastAddr, 0x40000010U);
+  bus.write(kCached, 0x5A, 8);
+  EXPECT_EQ(devices[0]->lastAddr, kCached);
   EXPECT_EQ(devices[0]->lastValue, 0x5AU);
   EXPECT_EQ(faults.seen.size(), 1U);
   // Between two devices, and just past the last.
